A stop request is not noticed while the sums of a day or slot are being written, so shutdown has to wait until the whole period is sealed. When a stop does end a run over several slots, the run still reports success, although some slots were never rewritten.

Let a stop take effect between the figures of one period, with the half-written sums removed and the period's previous sums still in force. A day or slot seal cut short this way should return an error of the unavailable kind, so that callers do not take the work for done.

WriteSums loops over Figures() and runs one INSERT IGNORE ... SELECT over events for each of them, then switches the mark row to the new batch. It has no stop token, so once it starts it runs through every figure. The day seal does have a `stop` in SealDayLeased, but the WriteSums call there drops it. A shutdown that arrives during the first figure of a busy day therefore waits for all the remaining aggregations, although nothing has been switched yet and the work could be abandoned at no loss to readers.

The second half of the problem is in SealSlots. Its loop over `todo` checks the stop before each slot and leaves with `break`, after which the function returns as if everything had been sealed. For the job that fills in missing slots this is harmless, because the next run finds them still open. The dirty-day code, however, calls SealSlots with `again` set to true, precisely because existing sums are out of date. If it sees success, it probably considers the day repaired, and the slots that were skipped keep stale sums. How it treats a failure still has to be checked, but an error is the only honest answer here.

I pass the token into WriteSums and check it at the top of each figure. On a stop it deletes the rows of its own batch and returns a kUnavailable error. I choose that kind because SealLease::Acquire already answers a stopped wait with it, so callers that treat a stop during the wait as a quiet ending should treat this one the same way. The error is a namespace-level constant, as the error header asks for sentinels, and both WriteSums and the slot loop return it.

I could leave the partial rows in place, since the purge after a later successful switch removes every batch other than the current one. But a failed INSERT already cleans up after itself, and a stop should not leave more behind than a failure does. That cleanup statement now stands twice in WriteSums and would become a third copy, so I put it in a small `discard` lambda that all three exits use. It is keyed by `key` and `batch`, so it needs no lease condition: it can only touch rows that this very call wrote.

I deliberately do not check the stop between the last figure and the switch. By then all the sums are written and what remains is one mark row plus the purge of old batches, so finishing is cheaper than throwing the batch away. A stop that arrives during the last figure's INSERT therefore still ends in a sealed period and a successful return. The statement that is running is not interrupted either, so the wait shrinks to one figure and the cleanup rather than to zero.

Take a day that is sealed again, with the stop arriving during the second figure's INSERT. Today the third and later figures are still written, the mark moves to the new batch and the call returns no error. With the change the second INSERT finishes, the check before the third figure deletes the two figures' rows of the new batch, and the caller gets "gameplay sums: stopped while sealing". The mark row is untouched, so readers stay on the old batch.

Now take SealSlots with twelve slots in `todo` and the stop arriving during the fourth slot's first figure. Today the fourth slot is completed, the fifth iteration breaks, and the result is success with eight slots not rewritten. With the change the fourth slot's batch is discarded and the error comes back with three slots done. If the stop falls just after the fourth slot is complete, the check at the top of the loop returns the same error. If all twelve are finished when the stop comes, the loop is over and success is still right.

Calls that give no token behave as before, because a default std::stop_token never reports a request. For a test I would wrap the DB interface so that Exec requests the stop after the first INSERT IGNORE. The test should then pin that the kind is kUnavailable, that the mark still names the old batch, and that no rows of the abandoned batch remain. A second case should stop SealSlots after one complete slot and expect an error instead of success.

@@ -55,17 +55,33 @@
 
 namespace {
 
+// A seal cut short by a stop request: of the same kind as a stopped wait for the lease, so that
+// callers need not tell the two apart.
+const Error ErrSealStopped =
+    Error::New(pkg::errors::Kind::kUnavailable, "gameplay sums: stopped while sealing");
+
 // Writes the sums of the events received in [lo, hi] as a new batch of `key` and switches the
 // readers to it, while the lease whose `held` arguments are given is still held. Readers see the
-// old sums or the new ones, never a mix.
+// old sums or the new ones, never a mix. A stop request is honoured between two figures: the
+// batch is then dropped, the old sums stay and ErrSealStopped is returned.
 Error WriteSums(pkg::mysql::DB& db, const Unit& unit, const std::string& key, Instant lo, Instant hi,
-                const std::vector<Value>& held) {
+                const std::vector<Value>& held, std::stop_token stop) {
   const std::string sums(unit.sums), marks(unit.marks), col(unit.key);
   const int64_t batch = pkg::timex::Now().time_since_epoch().count();
   const std::vector<Value> range{Millis(lo), Millis(hi)};
+  // Drops what this call wrote, for every way out before the switch. The batch is this call's
+  // own, so no other sealer's rows can go with it.
+  const auto discard = [&] {
+    (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+  };
   std::string columns;
   for (std::string_view c : SumColumns()) columns.append(", ").append(c);
   for (const FigureDef& def : Figures()) {
+    // Not checked again after the last figure: the switch is cheaper than a batch thrown away.
+    if (stop.stop_requested()) {
+      discard();
+      return ErrSealStopped;
+    }
     Statement p = PartialRows(def.figure, "received_at BETWEEN ? AND ?", range);
     std::vector<Value> args{key, batch, std::string(def.stat)};
     Append(&args, p.args);
@@ -75,7 +91,7 @@
                      args);
     if (!r.ok()) {
       pkg::logger::Error(std::string(unit.log), {pkg::logger::String(col, key), pkg::logger::Err(r.error())});
-      (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+      discard();
       return r.error();
     }
   }
@@ -88,7 +104,7 @@
                        std::string(SealLease::kStillHeld) + " ON DUPLICATE KEY UPDATE batch = ?, version = ?",
                    switch_args);
   if (!r.ok() || r->affected_rows == 0) {
-    (void)db.Exec("DELETE FROM " + sums + " WHERE " + col + " = ? AND batch = ?", {key, batch});
+    discard();
     if (!r.ok()) return r.error();
     return Error::New(pkg::errors::Kind::kConflict, "gameplay sums: seal lease lost before the switch");
   }
@@ -113,7 +129,8 @@
     if (!done.ok()) return done.error();
     if (!done->empty()) return {};
   }
-  return WriteSums(db, kDayUnit, date, pkg::timex::StartOfDay(day), pkg::timex::EndOfDay(day), lease.HeldArgs());
+  return WriteSums(db, kDayUnit, date, pkg::timex::StartOfDay(day), pkg::timex::EndOfDay(day), lease.HeldArgs(),
+                   stop);
 }
 
 }  // namespace
@@ -166,10 +183,12 @@
     if (!todo.ok()) return todo.error();
   }
   for (const Slot& slot : todo.value()) {
-    if (stop.stop_requested()) break;
+    // An error, not a quiet end: the slots left are unsealed or, with `again`, keep sums that the
+    // caller knows to be out of date.
+    if (stop.stop_requested()) return ErrSealStopped;
     // The slot's last millisecond: bounds go out in whole milliseconds.
     if (Error e = WriteSums(db, kSlotUnit, slot.name, slot.lo, slot.end - std::chrono::milliseconds(1),
-                            lease.HeldArgs());
+                            lease.HeldArgs(), stop);
         e.failed()) {
       return e;
     }
